When the worker refuses a request before taking in all of it, it can answer with an error reply and close its input while the pipe thread is still writing. The thread then reports a closed pipe, and the error reply stays unread in the worker's output. The client cannot tell a deliberate refusal from a crash. When a request cannot be written in full, a valid error reply to that request should be reported as a rejection by the worker. Otherwise the outcome should stay as it is today. A worker that closes its input but stays silent must not hold up the thread indefinitely.

The gap is in serve_request. It encodes the request and hands the frame to write_frame, and if the result is anything but ok, it returns that result immediately. write_frame returns pipe_closed for every failed write other than an interrupted one. So the worker's output is not looked at once a write has failed, even if an answer is already waiting there.

That matters because a request frame is a 64-byte header followed by a payload, so a worker can judge a request from its header alone. It can send an error reply with the right ids, then exit without reading the rest. Closing the last read end of its input makes the next write fail with EPIPE. The reply survives in the other pipe, because data already written to a pipe remains readable after the writer has gone.

Take a frame of 30808 bytes and a chunk_size of 64. The first write delivers the header, and the worker reads it, writes an error reply and exits. The second write returns -1 with errno set to EPIPE, and today the outcome is pipe_closed. With the change, the same failure leads to one attempt at reading a reply. That attempt finds the error reply, so the outcome becomes worker_rejected.

The window is narrower with the default chunk size, which sends the whole frame in one chunk. If the pipe has room for everything, the write succeeds and the normal reading path picks up the error reply. The problem needs a small chunk size, a pipe with little capacity, or a worker that closes its input early. The result then depends on timing, which is a poor basis for deciding whether the worker refused or died.

For judging the reply I want to use read_reply from the codec. It reads one header and then the JSON reply, and it already checks the text and the ids against the request. Parsing anything by hand in this file would duplicate the protocol rules. read_pose_frames is the wrong tool, because it accepts pose packets and passes them to a sink. A request that never arrived in full has no legitimate pose frames to deliver.

I cannot simply pass the existing FdWorkerOutput to read_reply. Its read_exact waits as long as it takes, which is right for an answer to a request the worker has received. After a failed write it is dangerous: a worker may close its input, keep its output open and say nothing. Today that case ends at once with pipe_closed, and an unlimited read would turn it into a hang. A single poll before the read would not be enough either, since a worker could write half a header and then stop.

So the deadline has to apply to the whole read. WorkerOutput is an interface with one function, read_exact, so a small implementation in this file can poll before each read and give up once the deadline has passed. I call it PartingOutput and give it a limit of 100 milliseconds, held in kPartingReplyLimit. A worker that replies before exiting has its reply in the pipe already, so the limit mostly serves one that closes its input slightly before it writes. FdWorkerOutput holds only a descriptor and no buffer, so reading the same descriptor through a second object loses no bytes.

The poll timeout needs care. A negative timeout means an endless wait, so the remaining time must be clamped to zero once the deadline is behind us. With zero, poll still reports bytes that have already arrived, so a complete reply is not thrown away for a late wake-up. Rounding the remaining time up to whole milliseconds avoids giving up just before the deadline. An interrupted poll recomputes the remaining time, and an interrupted read is repeated in the same way as an interrupted write.

Only worker_rejected should replace the result of the write. If the reply is malformed, belongs to another request or does not arrive, the reliable fact is still that the request could not be written, so pipe_closed stands. An ok reply must not count as success either, because the worker cannot have carried out a request that did not reach it completely. The helper therefore compares against that one status and returns the original result in every other case.

For a worker that is simply killed, its output normally ends with it. poll then reports the hang-up, read returns 0, read_exact returns false, and the outcome is pipe_closed as before with practically no delay. If the output stays open and silent, the outcome is also pipe_closed, but it comes about 100 milliseconds later than today. I accept that delay, since it occurs only on a path where the pipe thread is about to end anyway.

The calling loop needs no new logic. It sends whatever outcome it gets and returns after any that is not ok, so worker_rejected from this path ends the thread exactly as pipe_closed does. Its comment does need correcting, however: it says the waits of this thread have no time limit, and there will now be one wait that does. The comment on write_frame should also say that EPIPE can come from a worker that has only closed its input.

A test should use a small chunk_size and a worker stand-in that reads the 64-byte header, writes a matching error reply and closes its input, and it should expect worker_rejected. Companion cases should expect pipe_closed when the output is already at its end, when the reply carries another request id, and when the reply is an ok. One more should keep the output open with only part of a header in it and check that pipe_closed still arrives, using a generous time bound so that the test does not depend on the exact limit.

@@ -1,10 +1,12 @@
 // The pipe thread: request frames out to the worker, its answers in, one outcome per request.
 #include "animation_worker/worker_pipe_thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <variant>
@@ -16,7 +18,7 @@
 
 // Writes the frame in chunks of `chunk_size`, each with repeated writes until all of its bytes are
 // out. An interrupted write is repeated; a write that takes nothing or fails otherwise (EPIPE once
-// the worker is gone: SIGPIPE is ignored) is pipe_closed.
+// the worker is gone or has closed its input: SIGPIPE is ignored) is pipe_closed.
 ClientStatus write_frame(int fd, std::span<const std::uint8_t> frame, std::size_t chunk_size) {
   while (!frame.empty()) {
     std::span<const std::uint8_t> chunk = frame.first(std::min(chunk_size, frame.size()));
@@ -35,6 +37,65 @@
   return ClientStatus::ok;
 }
 
+// How long a worker that no longer takes its input is given to finish a last reply.
+constexpr std::chrono::milliseconds kPartingReplyLimit{100};
+
+// The worker's standard output after a failed write. Unlike FdWorkerOutput it stops waiting at a
+// deadline: a worker may close its input, keep its output open and never say anything more.
+class PartingOutput final : public WorkerOutput {
+ public:
+  PartingOutput(int fd, std::chrono::steady_clock::time_point deadline)
+      : fd_(fd), deadline_(deadline) {}
+
+  // As WorkerOutput, and false as well when the deadline passes with bytes still missing.
+  bool read_exact(std::span<std::uint8_t> into) override {
+    while (!into.empty()) {
+      if (!wait_readable()) {
+        return false;
+      }
+      const ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      into = into.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // True when a read would not block. Past the deadline it still reports what has already arrived.
+  bool wait_readable() const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      // Never negative: poll would take that as no time limit.
+      const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+      pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      return ready > 0;
+    }
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The outcome of a request that could not be written in full. The worker may have refused it from
+// its header, sent an error reply and closed its input: worker_rejected when such a reply to this
+// request can be read, otherwise `written`, the result of the failed write.
+ClientStatus outcome_after_failed_write(int worker_stdout, const MorvekRequest& request,
+                                        ClientStatus written) {
+  PartingOutput output(worker_stdout, std::chrono::steady_clock::now() + kPartingReplyLimit);
+  const ClientStatus reply = read_reply(output, request);
+  return reply == ClientStatus::worker_rejected ? reply : written;
+}
+
 ClientStatus serve_request(PipeThreadEnds& ends, FdWorkerOutput& output,
                            const MorvekRequest& request) {
   auto frame = encode_request_frame(request);
@@ -43,7 +104,7 @@
   }
   if (ClientStatus written = write_frame(ends.worker_stdin.get(), *frame, ends.chunk_size);
       written != ClientStatus::ok) {
-    return written;
+    return outcome_after_failed_write(ends.worker_stdout.get(), request, written);
   }
   if (std::holds_alternative<request::Tail>(request.request)) {
     auto frames = read_tail_reply(output, request);
@@ -69,7 +130,8 @@
   FdWorkerOutput output(ends.worker_stdout.get());
   for (;;) {
     // No time limit: the client closing the request channel, or the worker's output ending when
-    // the worker is killed, is what ends every wait of this thread.
+    // the worker is killed, is what ends the waits of this thread. Only the wait for a last reply
+    // after a failed write has a limit of its own (kPartingReplyLimit).
     auto request = ends.requests.recv();
     if (!request) {
       return;
